The shared control tests mostly check the one property an action is meant to change and say little about what it must leave alone. An edit that also shifts the default, a hidden control that comes back with another rectangle, or an aux value that leaks into the main value could pass unnoticed. Please make these tests also confirm that the rest of the control's observable state stays as it was. They should also cover plug-in values reaching plain, hidden and greyed controls, following between two controls in both directions, and ignored aux indices. No existing check may be lost.

These tests follow one pattern: they perform an action on a control and then read back the property the action is about. Hiding is followed by a look at the blend weight, and a user edit is followed by a look at the value and at what went to the host. What the action must not touch is checked only here and there, for example where the default is read again after the second value from the plug-in.

That matters because the state lives side by side in IControl. The value, default, hidden flag, grey flag, blend weight and three rectangles are separate members, and the actions write to them directly. A slip in one action can therefore change a neighbouring member without disturbing the one under test, and these tests describe behaviour that every control inherits.

The simplest remedy would be a few extra EXPECT lines in each test. I decide against that, because each test would then repeat a long list of getters, and whoever adds the next test would have to remember the list. Instead I take a snapshot of the control before the action, write the intended changes into that copy, and compare the control with the copy afterwards. The test then states its intent as a difference, and everything not mentioned is required to be equal.

The snapshot is a plain struct, ControlState, filled by StateOf from public getters only. I could give it a defaulted comparison operator, as Rect has, and use a single EXPECT_EQ. A failure would then only say that two structs differ, and the test framework would probably print them as raw bytes. ExpectState compares field by field instead and names the field and the step in the message, so a failure points directly at the member that moved.

I leave the dirty flag out of the snapshot on purpose. It depends on how many draws or cleanings have passed as well as on the action, so including it would force each caller to reason about timing. The tests that care about it keep reading IsDirty directly, and I add such checks where they say something new. For value and default I use EXPECT_DOUBLE_EQ, because some values are normalised from a real range. Where the first test compares exactly with EXPECT_EQ, I keep those lines, so nothing becomes looser.

Values from the plug-in deserve a test of their own. The header says that they only redraw the control, while user values are also sent on. The new test gives 0.25 to a plain, a hidden and a greyed control, all bound to the input parameter. Each must hold 0.25, become dirty and keep its default, flags, weight and rectangles. The host must receive nothing, and the parameter must stay at its default of 0.0.

For the double click I take the snapshot straight after Attach, before the user edit to 0.1. The control then holds 0.75 and its default is 0.75, so a double click should bring back exactly that attached state. Taking the snapshot after the user edit would be weaker, because a default damaged by the edit would simply be copied into the expectation. The parameter should read 9.0 again, and the control without a default should stay untouched and leave the list of host values at one entry.

The clamping table gains the two ends of the range as chosen values, and a jump from one end to the other. At present it reaches 1.0 and 0.0 only through out-of-range inputs. Take 1.3 from a start of 0.5: today the test sees 1.0 stored and 1.0 sent. Afterwards it also sees that the default stays put, that the value goes out for kTestInput, and that the parameter lands on −18 + 36 × 1.0 = 18. I place the parameter check in the branch for sent values, since the starting value comes from SetValueFromPlugin and is not meant to reach the parameter.

The test of two controls on one parameter works in one direction only: a is edited and b follows. A mistake that depends on the order in which the controls were added could hide there. I therefore repeat the edit from b with 0.25, which must bring a to 0.25, mark it dirty and add a single second host value. The parameter then reads −18 + 36 × 0.25 = −9. The control on kTestOutput must keep its whole state throughout, and its parameter must stay at 0.0.

Hiding and greying are pairs of operations, so the natural expectation is a round trip. With Hide(true) the copy gets the hidden flag and weight 0, and after Hide(false) the control must match the snapshot taken while it was shown. For greying, the present lines check the weight of 0.25 and later only that the picture can be hit again. A picture left at a quarter weight after GrayOut(false) would pass that test today. Comparing with the snapshot taken before greying requires the weight of an ordinary control again. I also compare the state after the mouse press on the greyed picture, because an empty log alone does not prove that its value stayed the same.

Prompting is a question, so showing a menu or opening an entry must not change anything by itself. The menu double returns null while menuChoice is negative, which is its initial value, so the deck menu counts as dismissed. I take snapshots of the four controls before the first click and compare them at the end, together with an empty hostValues. I also check that the entry belongs to hiss and to the hiss parameter, because its rectangle and text alone do not prove which control would receive the answer.

MoveTo gets a return trip as well. After the move to (100, 200) the rectangle and the target rectangle are both (100, 200, 120, 240). Moving back to (10, 20) must give (10, 20, 30, 60) for both, which equals the base rectangle. The taller target rectangle, which ended at 80, does not come back, and the test now states that explicitly.

The aux test has a real blind spot. It writes 0.3 to slot 0, then 0.3 to index 3, and checks nothing after the second call. If index 3 were wrongly redirected to slot 0, the slot would hold 0.3 either way. I clean the control first and send 0.7 instead. A redirected write would then leave 0.7 in the slot and make the control dirty, whereas a properly ignored call leaves 0.3 and a clean control. The main value and the rest of the state must not notice the aux writes at all.

Everything the tests need is already declared in the headers they include, so no production code or test double has to change. The one expectation that rests on inference is the restored weight after GrayOut(false). ChannelBlend defaults to a weight of 1, and showing a hidden control again already has to restore 1, so GrayOut(false) most probably does the same. If it did not, the failure message would name the weight, and that would be a defect worth knowing about.

@@ -15,6 +15,38 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What a control holds and shows at one moment. The dirty mark is left out, because it also
+// depends on the draws since the last change; tests read it with IsDirty().
+struct ControlState {
+  double value;
+  double defaultValue;
+  bool hidden;
+  bool grayed;
+  float weight;
+  Rect rect;
+  Rect targetRect;
+  Rect baseRect;
+};
+
+ControlState StateOf(const IControl& control) {
+  return ControlState{control.Value(),        control.DefaultValue(), control.IsHidden(),      control.IsGrayed(),
+                      control.Blend().weight, control.GetRect(),      control.GetTargetRect(), control.GetBaseRect()};
+}
+
+// A test takes StateOf before an action, writes the intended changes into the copy and compares
+// here, so that anything else the action changes fails under its own name.
+void ExpectState(const IControl& control, const ControlState& expected, const char* when) {
+  const ControlState actual = StateOf(control);
+  EXPECT_DOUBLE_EQ(actual.value, expected.value) << when << ": value";
+  EXPECT_DOUBLE_EQ(actual.defaultValue, expected.defaultValue) << when << ": default";
+  EXPECT_EQ(actual.hidden, expected.hidden) << when << ": hidden";
+  EXPECT_EQ(actual.grayed, expected.grayed) << when << ": grayed";
+  EXPECT_EQ(actual.weight, expected.weight) << when << ": blend weight";
+  EXPECT_EQ(actual.rect, expected.rect) << when << ": rectangle";
+  EXPECT_EQ(actual.targetRect, expected.targetRect) << when << ": target rectangle";
+  EXPECT_EQ(actual.baseRect, expected.baseRect) << when << ": base rectangle";
+}
 
 class ControlBase : public AttachedEditor {
  protected:
@@ -38,14 +70,48 @@
   // Until a value arrives, the default reads −1.
   EXPECT_EQ(control->DefaultValue(), -1.0);
 
+  ControlState expected = StateOf(*control);
   control->SetValueFromPlugin(0.5);
   EXPECT_EQ(control->Value(), 0.5);
   EXPECT_EQ(control->DefaultValue(), 0.5);
   EXPECT_FALSE(control->IsDirty());
+  expected.value = 0.5;
+  expected.defaultValue = 0.5;
+  ExpectState(*control, expected, "first value");
 
   control->SetValueFromPlugin(0.7);
   EXPECT_TRUE(control->IsDirty());
   EXPECT_EQ(control->DefaultValue(), 0.5);
+  expected.value = 0.7;
+  ExpectState(*control, expected, "second value");
+}
+
+TEST_F(ControlBase, AValueFromThePluginChangesNothingButTheValue) {
+  auto* plain = AddRecording({10, 10, 20, 20}, kTestInput);
+  auto* hidden = AddRecording({30, 10, 40, 20}, kTestInput);
+  auto* greyed = AddRecording({50, 10, 60, 20}, kTestInput);
+  Attach();
+  hidden->Hide(true);
+  greyed->GrayOut(true);
+  struct Case {
+    const char* name;
+    RecordingControl* control;
+  } cases[] = {
+      {"plain control", plain},
+      {"hidden control", hidden},
+      {"greyed control", greyed},
+  };
+  for (const auto& c : cases) {
+    Clean(*c.control);
+    ControlState expected = StateOf(*c.control);
+    c.control->SetValueFromPlugin(0.25);
+    expected.value = 0.25;
+    ExpectState(*c.control, expected, c.name);
+    EXPECT_TRUE(c.control->IsDirty()) << c.name;
+  }
+  // Nothing travels back: the host hears nothing and the parameter keeps its default.
+  EXPECT_TRUE(plug.hostValues.empty());
+  EXPECT_DOUBLE_EQ(plug.Param(kTestInput)->Value(), 0.0);
 }
 
 TEST_F(ControlBase, DoubleClickSnapsBackToTheDefaultAndSendsIt) {
@@ -56,16 +122,24 @@
   auto* neverSet = AddRecording({0, 0, 10, 10}, -1);
   Attach();
   EXPECT_DOUBLE_EQ(control->DefaultValue(), 0.75);
+  // Taken before the user edit, so the double click has to bring back the state as attached.
+  const ControlState attached = StateOf(*control);
+  const ControlState untouched = StateOf(*neverSet);
   control->SetValueFromUser(0.1);
   plug.hostValues.clear();
   // Calls the base handler directly so that no override in RecordingControl takes part.
   control->IControl::OnMouseDoubleClick(5, 5, {});
   EXPECT_DOUBLE_EQ(control->Value(), 0.75);
+  ExpectState(*control, attached, "double click");
   ASSERT_EQ(plug.hostValues.size(), 1u);
+  EXPECT_EQ(plug.hostValues[0].first, kTestInput);
   EXPECT_DOUBLE_EQ(plug.hostValues[0].second, 0.75);
+  EXPECT_DOUBLE_EQ(plug.Param(kTestInput)->Value(), 9.0);
 
   neverSet->IControl::OnMouseDoubleClick(5, 5, {});
   EXPECT_EQ(neverSet->Value(), 0.0) << "without a default nothing happens";
+  ExpectState(*neverSet, untouched, "double click without a default");
+  EXPECT_EQ(plug.hostValues.size(), 1u);
 }
 
 TEST_F(ControlBase, SetValueFromUserClampsAndSkipsEqualValues) {
@@ -80,6 +154,9 @@
       {"above the range clamps to 1", 0.5, 1.3, true, 1.0},
       {"below the range clamps to 0", 0.5, -0.2, true, 0.0},
       {"inside the range", 0.5, 0.25, true, 0.25},
+      {"the upper end itself", 0.5, 1.0, true, 1.0},
+      {"the lower end itself", 0.5, 0.0, true, 0.0},
+      {"from one end to the other", 0.0, 1.0, true, 1.0},
   };
   auto* control = AddRecording({0, 0, 10, 10}, kTestInput);
   Attach();
@@ -88,10 +165,15 @@
     // hostValues leaves only what the user edit sends.
     control->SetValueFromPlugin(c.start);
     plug.hostValues.clear();
+    ControlState expected = StateOf(*control);
     control->SetValueFromUser(c.chosen);
-    EXPECT_DOUBLE_EQ(control->Value(), c.stored) << c.name;
+    expected.value = c.stored;
+    ExpectState(*control, expected, c.name);
     ASSERT_EQ(plug.hostValues.size(), c.sent ? 1u : 0u) << c.name;
     if (c.sent) {
+      EXPECT_EQ(plug.hostValues[0].first, kTestInput) << c.name;
+      // The input range is −18..18, so the parameter lands on −18 + 36 × stored.
+      EXPECT_DOUBLE_EQ(plug.Param(kTestInput)->Value(), -18.0 + 36.0 * c.stored) << c.name;
       EXPECT_DOUBLE_EQ(plug.hostValues[0].second, c.stored) << c.name;
     }
   }
@@ -104,16 +186,39 @@
   Attach();
   Clean(*b);
   Clean(*other);
+  ControlState expectedA = StateOf(*a);
+  ControlState expectedB = StateOf(*b);
+  const ControlState untouched = StateOf(*other);
   // Only a sends to the plug-in, and b follows at 0.75 and is marked dirty, while the control on
   // another parameter stays clean.
   a->SetValueFromUser(0.75);
-  EXPECT_DOUBLE_EQ(b->Value(), 0.75);
+  expectedA.value = 0.75;
+  expectedB.value = 0.75;
+  ExpectState(*a, expectedA, "a edited, a itself");
+  ExpectState(*b, expectedB, "a edited, b follows");
   EXPECT_TRUE(b->IsDirty());
   EXPECT_FALSE(other->IsDirty());
   ASSERT_EQ(plug.hostValues.size(), 1u) << "the second control does not send the value back";
   EXPECT_EQ(plug.hostValues[0].first, kTestInput);
   // 0.75 on the −18..18 range is −18 + 36 × 0.75 = 9.0.
   EXPECT_DOUBLE_EQ(plug.Param(kTestInput)->Value(), 9.0);
+
+  // The other way round, a follows b, whichever of them was added first.
+  Clean(*a);
+  b->SetValueFromUser(0.25);
+  expectedA.value = 0.25;
+  expectedB.value = 0.25;
+  ExpectState(*a, expectedA, "b edited, a follows");
+  ExpectState(*b, expectedB, "b edited, b itself");
+  EXPECT_TRUE(a->IsDirty());
+  EXPECT_FALSE(other->IsDirty());
+  ASSERT_EQ(plug.hostValues.size(), 2u) << "the first control does not send the value back";
+  EXPECT_EQ(plug.hostValues[1].first, kTestInput);
+  EXPECT_DOUBLE_EQ(plug.hostValues[1].second, 0.25);
+  // −18 + 36 × 0.25 = −9.0.
+  EXPECT_DOUBLE_EQ(plug.Param(kTestInput)->Value(), -9.0);
+  ExpectState(*other, untouched, "control on another parameter");
+  EXPECT_DOUBLE_EQ(plug.Param(kTestOutput)->Value(), 0.0);
 }
 
 TEST_F(ControlBase, ADrawnChangeStaysDirtyForOneMorePass) {
@@ -137,10 +242,14 @@
 TEST_F(ControlBase, HiddenControlsAreNeitherDrawnNorHit) {
   auto* control = AddRecording({10, 10, 20, 20}, -1);
   Attach();
+  const ControlState shown = StateOf(*control);
   control->Hide(true);
   // Hiding sets the blend weight to 0 and marks the control dirty, so nothing is drawn and hit
   // testing skips it.
-  EXPECT_EQ(control->Blend().weight, 0.0f);
+  ControlState concealed = shown;
+  concealed.hidden = true;
+  concealed.weight = 0.0f;
+  ExpectState(*control, concealed, "hidden");
   EXPECT_TRUE(control->IsDirty());
   events.clear();
   DrawAll();
@@ -148,6 +257,7 @@
   EXPECT_EQ(graphics->FindControlAt(15, 15, false), -1);
   control->Hide(false);
   EXPECT_EQ(control->Blend().weight, 1.0f);
+  ExpectState(*control, shown, "shown again");
   DrawAll();
   // The first draw after showing it again records a single draw.
   EXPECT_EQ(events, (Log{"0 draw"}));
@@ -157,8 +267,12 @@
   const BitmapStrip strip = graphics->LoadBitmapStrip(kTallStrip + 20, "grey.png", 1, false);
   auto* picture = Add<IBitmapControl>(10, 10, kTestDeck, strip, kBlendAlpha);
   Attach();
+  const ControlState active = StateOf(*picture);
   picture->GrayOut(true);
-  EXPECT_EQ(picture->Blend().weight, 0.25f);
+  ControlState greyed = active;
+  greyed.grayed = true;
+  greyed.weight = 0.25f;
+  ExpectState(*picture, greyed, "greyed");
   // A white background makes the result of blending at a quarter weight predictable.
   FillDrawBitmap(0xFFFFFFFF);
   DrawAll();
@@ -176,7 +290,9 @@
   EXPECT_EQ(graphics->FindControlAt(12, 13, false), -1);
   graphics->OnMouseDown(12, 13, MouseMods{true});
   EXPECT_TRUE(plug.log.empty());
+  ExpectState(*picture, greyed, "mouse down while greyed");
   picture->GrayOut(false);
+  ExpectState(*picture, active, "no longer greyed");
   // Once no longer greyed, the picture, control 0, is hit again.
   EXPECT_EQ(graphics->FindControlAt(12, 13, false), 0);
 }
@@ -192,6 +308,11 @@
   unbound->DisablePrompt(false);
   Attach();
 
+  const ControlState deckBefore = StateOf(*deck);
+  const ControlState hissBefore = StateOf(*hiss);
+  const ControlState disabledBefore = StateOf(*disabled);
+  const ControlState unboundBefore = StateOf(*unbound);
+
   // A right click prompts; a left click does not.
   deck->IControl::OnMouseDown(610, 200, MouseMods{true});
   EXPECT_TRUE(graphics->shownMenus.empty());
@@ -213,6 +334,16 @@
   disabled->IControl::OnMouseDown(1, 1, MouseMods{false, true});
   EXPECT_EQ(graphics->entries.size(), 1u);
   EXPECT_EQ(graphics->shownMenus.size(), 1u);
+
+  // The entry belongs to the control that asked and to its parameter.
+  EXPECT_EQ(graphics->entries[0].control, hiss);
+  EXPECT_EQ(graphics->entries[0].param, plug.Param(kTestHiss));
+  // Asking changes nothing by itself: the menu was dismissed and the entry is still open.
+  ExpectState(*deck, deckBefore, "menu dismissed");
+  ExpectState(*hiss, hissBefore, "entry open");
+  ExpectState(*disabled, disabledBefore, "prompt disabled");
+  ExpectState(*unbound, unboundBefore, "no parameter");
+  EXPECT_TRUE(plug.hostValues.empty());
 }
 
 TEST_F(ControlBase, MoveToKeepsTheSizeAndMovesTheMouseArea) {
@@ -220,16 +351,26 @@
   control->SetTargetRect({10, 20, 30, 80});
   // MoveTo keeps the 20 × 40 size, replaces the taller target rectangle with the moved rectangle,
   // and leaves the base rectangle where it started.
+  ControlState expected = StateOf(*control);
   control->MoveTo(100, 200);
   EXPECT_EQ(control->GetRect(), (Rect{100, 200, 120, 240}));
   EXPECT_EQ(control->GetTargetRect(), control->GetRect());
   EXPECT_EQ(control->GetBaseRect(), (Rect{10, 20, 30, 60}));
+  expected.rect = Rect{100, 200, 120, 240};
+  expected.targetRect = expected.rect;
+  ExpectState(*control, expected, "moved away");
+  // Moving back lands on the base rectangle; the taller target rectangle does not return.
+  control->MoveTo(10, 20);
+  expected.rect = Rect{10, 20, 30, 60};
+  expected.targetRect = expected.rect;
+  ExpectState(*control, expected, "moved back");
 }
 
 TEST_F(ControlBase, AuxValuesDirtyOnlyOnChange) {
   auto* control = AddRecording({0, 0, 10, 10}, -1);
   control->AddAuxParam(kTestOutput);
   Clean(*control);
+  const ControlState before = StateOf(*control);
   // Setting the value the aux slot already holds does not dirty the control; a different value
   // does.
   control->SetAuxValueFromPlugin(0, 0.0);
@@ -237,8 +378,15 @@
   control->SetAuxValueFromPlugin(0, 0.3);
   EXPECT_TRUE(control->IsDirty());
   EXPECT_DOUBLE_EQ(control->AuxValue(0), 0.3);
-  // Index 3 is past the single binding, so the call has no effect.
-  control->SetAuxValueFromPlugin(3, 0.3);  // no such binding: ignored
+  ExpectState(*control, before, "aux value set");
+  // Index 3 is past the single binding, so the call has no effect. The value differs from the one
+  // in slot 0, so that a write to the wrong slot would show.
+  Clean(*control);
+  control->SetAuxValueFromPlugin(3, 0.7);  // no such binding: ignored
+  EXPECT_FALSE(control->IsDirty());
+  EXPECT_EQ(control->AuxParamCount(), 1);
+  EXPECT_DOUBLE_EQ(control->AuxValue(0), 0.3);
+  ExpectState(*control, before, "aux index without a binding");
 }
 
 }  // namespace
